SoundFontBankName looks for the bank's name only in the first 64 KB of the file. An INFO list can carry a long comment ahead of its INAM chunk. In that case the name comes back empty, or cut off in the middle if it straddles that mark, and the summary line misdescribes a perfectly good SoundFont. The name should be found wherever INAM sits in the leading INFO list, without loading the chunks ahead of it into memory. A damaged list must still end the search after a bounded amount of work. Names that are read correctly today must stay the same.

SoundFontBankName reads one block of HeadBytes, which is 64 * 1024 or 65536 bytes, and does all its work inside that block. The end of the INFO list, infoEnd, is the smaller of the number of bytes read and 20 plus the LIST size. In a file larger than the block, a list that runs past offset 65536 is therefore treated as if it stopped there. The comment on HeadBytes states the assumption behind this, namely that the INFO list is small and its head is enough.

That assumption does not hold for every valid file. The list can contain a comment chunk, ICMT, and as far as I know the SoundFont format allows it to be about as large as the whole block. The loop already accepts chunks in any order, so an INAM chunk after a long comment is a layout the function means to support. It simply runs out of bytes before it gets there.

Take a list whose first chunk is an ICMT of 65534 bytes at offset 24, followed by an INAM of 10 bytes holding "Tiny sine" and a NUL. The INAM header is at 24 + 8 + 65534, which is 65566, and the LIST size is 65564, so the list really ends at 65584. Today infoEnd is clipped to 65536, the loop condition fails at 65566, and the result is an empty string. If the function walks the file itself, it compares 65574 with 65584, reads the INAM header, and returns "Tiny sine".

The second failure is worse, because it looks like a success. With an ICMT of 65490 bytes, the INAM header is at 65522 and its data starts at 65530. The header fits in the block, but only six bytes of the name do, so the present code returns "Tiny s". The converter puts this name into the line that tells the user which SoundFont a run renders with, so a wrong name defeats the purpose of that line. With the real list end at 65540, the new code has 10 bytes available and returns the whole name.

The obvious small fix is to raise HeadBytes, but that only moves the limit and makes every call allocate and read more, even for files with the name right at the start. Sizing the block from the LIST size is no better, because that field is 32 bits wide and a damaged file could ask for about 4 GB. The loop only ever needs the 8-byte header of each chunk and then the name itself. I therefore seek from header to header and ask the stream for just those bytes.

Two small helpers keep the loop readable. ReadAt seeks to an offset and returns as many bytes as the file has there, up to the requested count. ReadChunk uses it to turn eight bytes into an id, a data offset and a size, or into nullopt if the header is incomplete. The fixed check for RIFF, sfbk, LIST and INFO stays as it is, and it now works on a head of exactly 24 bytes, which is all that it examines.

The end of the file still needs care, because infoEnd no longer takes account of how much was read. If a header is cut short, ReadChunk returns nullopt and the function returns an empty name, which matches what happens today when fewer than eight bytes remain. If the file ends inside the name, ReadAt returns the bytes that exist and the partial name is still shown, also as today. A seek beyond the end is harmless, because the read that follows it yields nothing.

The fixed block had one useful side effect: it limited the work on a damaged file. A bogus LIST size followed by a long run of zero bytes looks like an endless series of empty chunks, each only eight bytes long. Without a limit, the new loop could make hundreds of millions of small reads on such a file. I therefore stop after 8192 chunks. Since 65536 bytes cannot hold more than 8192 headers, no name that is found today is lost to this limit.

The arithmetic uses std::uint64_t throughout, because offsets can now exceed 4 GB when a size field is near its maximum. The name length is the minimum of the chunk's size, infoEnd minus the data offset, and LongestName. The subtraction cannot wrap, because the loop condition has already established that the header ends at or before infoEnd. The padding rule stays the same, so an odd-sized chunk is still followed by one skipped byte.

Seeking has one consequence: a path that cannot seek, such as a pipe, no longer yields a name. I accept this, because reading the name from a pipe would use up bytes that the renderer probably needs afterwards, so such a path is unlikely to work as a SoundFont anyway. For ordinary files, what the callers pass and receive keeps its form, including the "Tiny sine" that an existing test expects from tiny.sf2.

New tests should build small files for both layouts above and expect the full "Tiny sine" from each, since one covers the missing name and the other the truncated one. A third file should place an odd-sized chunk before INAM, to pin the padding across a seek. A file that ends partway through its name should still return the part that is present. Finally, a list with a huge stated size and only zero bytes after it should return an empty name.

@@ -2,6 +2,9 @@
  * Reads a SoundFont's bank name from the INAM chunk of its leading INFO list and builds a one-line
  * summary of the chosen SoundFont. DescribeSoundFont resolves the path, takes the size from stat
  * and takes the name from SoundFontBankName. SoundFontSummary only formats that result.
+ *
+ * The INFO list is walked in the file itself, from one chunk header to the next, so that a long
+ * comment before the name is skipped and not read into memory.
  */
 #include "ChosenSoundFont.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,18 +29,46 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The INFO list comes first in a SoundFont and is small: its head is enough.
-constexpr std::size_t HeadBytes = 64 * 1024;
-constexpr std::size_t LongestName = 256; // what the SoundFont format allows INAM
+constexpr std::size_t ListHeadBytes = 24;   // RIFF, size, sfbk, LIST, size, INFO
+constexpr std::size_t ChunkHeaderBytes = 8; // a chunk's id and its size
+constexpr std::uint64_t LongestName = 256;  // what the SoundFont format allows INAM
+// A sound INFO list has a handful of chunks. A damaged one can seem to have millions of empty ones,
+// and the walk through it has to end.
+constexpr int MostInfoChunks = 8192;
+
+struct Chunk
+{
+    std::string id;         // four letters
+    std::uint64_t data = 0; // where its data begins in the file
+    std::uint64_t size = 0; // of its data, without the padding
+};
+
+// Up to `count` bytes from `offset` on: fewer where the file ends, none when it cannot be read.
+std::vector<unsigned char> ReadAt(std::ifstream& file, std::uint64_t offset, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The chunk whose header is at `at`; nothing when the file ends before that header does.
+std::optional<Chunk> ReadChunk(std::ifstream& file, std::uint64_t at)
+{
+    const std::vector<unsigned char> header = ReadAt(file, at, ChunkHeaderBytes);
+    if (header.size() < ChunkHeaderBytes)
+        return std::nullopt;
+    return Chunk{std::string(header.begin(), header.begin() + 4), at + ChunkHeaderBytes,
+                 Le32(header.data() + 4)};
+}
 
 } // namespace
 
 std::string SoundFontBankName(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> head(HeadBytes);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
+    const std::vector<unsigned char> head = ReadAt(file, 0, ListHeadBytes);
     // A file that is short, unreadable, or does not begin with RIFF, sfbk and then LIST INFO has
     // no name.
     if (head.size() < 24 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
@@ -44,16 +76,19 @@
         std::memcmp(head.data() + 20, "INFO", 4) != 0)
         return {};
     // The LIST size counts from offset 20, after its size field: a size of 100 ends the list at
-    // 120, or earlier if less was read.
-    const std::size_t infoEnd = std::min<std::size_t>(head.size(), 20 + std::size_t{Le32(head.data() + 16)});
-    for (std::size_t at = 24; at + 8 <= infoEnd;) {
-        const std::size_t size = Le32(head.data() + at + 4);
-        if (std::memcmp(head.data() + at, "INAM", 4) == 0) {
+    // 120. The file may end before that; the reads below then come back short.
+    const std::uint64_t infoEnd = 20 + std::uint64_t{Le32(head.data() + 16)};
+    std::uint64_t at = ListHeadBytes;
+    for (int walked = 0; walked < MostInfoChunks && at + ChunkHeaderBytes <= infoEnd; ++walked) {
+        const std::optional<Chunk> chunk = ReadChunk(file, at);
+        if (!chunk)
+            return {};
+        if (chunk->id == "INAM") {
             std::string name;
-            // The name stops at its chunk's end, the list's end, 256 bytes or the first NUL,
-            // whichever comes first.
-            for (std::size_t i = at + 8; i < std::min({at + 8 + size, infoEnd, at + 8 + LongestName}); ++i) {
-                const unsigned char c = head[i];
+            // The name stops at its chunk's end, the list's end, the file's end, 256 bytes or the
+            // first NUL, whichever comes first.
+            const std::uint64_t length = std::min({chunk->size, infoEnd - chunk->data, LongestName});
+            for (const unsigned char c : ReadAt(file, chunk->data, static_cast<std::size_t>(length))) {
                 if (c == 0)
                     break;
                 // The format asks for ASCII; anything else is shown as what it is not.
@@ -64,7 +99,7 @@
             return name;
         }
         // Chunks are padded to an even length: a 5-byte chunk at 24 puts the next one at 38.
-        at += 8 + size + (size % 2);
+        at = chunk->data + chunk->size + (chunk->size % 2);
     }
     return {};
 }
